The add-on bar tests click icons only at their centres, at one screen size and with nothing else open. An icon that reacted only over its picture, kept reacting at its old place after a resize, or opened a store page from behind a modal window would still pass. Pin down where and when icons answer the pointer: near the edges of their squares, just outside the bar, after the window changes size, and while a modal window stands and after it goes. Also check that a newly installed package's icon stops offering its page in the next bar, and that the bar still answers after a game release.

The test that covers the pointer walks the three icons, takes each icon's centre, and checks the cursor style and the store page there. The centre is the most forgiving point of an icon. Any hit area that contains it passes, whether that area is the full square, the smaller picture in the middle, or a rectangle left over from an earlier layout. So the present checks show that an icon answers somewhere, but they say little about where it stops answering.

The resize case has the same gap from the other side. The loop in the first test changes the window size, tells the engine and the window manager, and then compares rectangles. It never moves the pointer or clicks at the new size. If an icon were laid out and drawn in its new place but its hand and click still followed old coordinates, nothing in that loop would notice.

The third gap concerns other windows. The main menu can put a modal window up while the bar stands, and the window manager promises that only the top modal window is then within the pointer's reach: no hand, no tooltip and no click for any other window. The bar is a good place to hold the manager to that promise, because a broken one there starts an external program from behind a dialog the player is looking at.

Each of these cases needs the same steps: move the pointer, run one frame, compare the cursor style, click, then compare what the recording opener received. At present that sequence stands inline in the loop over the three packages. Copying it into several new tests would make them long and let them drift apart, so I move it into the fixture as MeetAt, which takes a point and the expected page, with a null page meaning that nothing opens.

MeetAt derives the expected cursor from the page: a hand when a page is expected, an arrow when none is. The table in the existing test states both, but its hand column is true exactly in the two rows that name a page and false in the installed row. Dropping the column therefore loses no check. For Harbour Lights the old loop expects CURSOR_HAND and a record made of the argument count 1, the opener's path and the page, and MeetAt expects the same. For Twelve Cantons both expect CURSOR_ARROW and no record.

The opener runs as a separate program, so a check for no record made straight after a click can be too early. The existing test handles that with a wait of 100 milliseconds and a second look at the end. I keep that wait as ExpectNoLateRecord and call it at the end of the clicks that must open nothing. Putting the wait inside MeetAt would be the obvious alternative, but it would add the delay to every quiet point of a table, while one wait after the last of them catches the same stray record.

For the edges I use offsets from the bar's top left corner, 4 pixels to either side of a border. A point at (4, 4) lies on the first icon's background, outside its picture, and must still give the hand and the Harbour Lights page. Under the present centre-only checks, an icon that tested only its picture would pass. With the new table it fails at that first row, because the pointer there would be an arrow and no record would come.

The borders between icons matter as much as the outer ones. The offset (116, 60) belongs to the first icon and opens its page, while (124, 60) belongs to the installed neighbour and must give an arrow and open nothing. At (236, 60) the neighbour still answers, and at (244, 60) the third icon takes over with its own page. Points 4 pixels left of the bar, above it and below it complete the table. I stay off the exact border pixel, because whether an edge counts as inside is a rule of the window base and not something this test should decide.

For the resize I want one point that lies on an icon before the change, off the bar after it, and inside the window at both sizes, so that the pointer never has to leave the window. The point (700, 590) does this. On a 1024 x 768 screen the first icon spans 664 to 784 across and 578 to 698 down, so the point is on it. On an 800 x 600 screen the bar ends at 530, so the point lies below it. The new test expects the Harbour Lights page there first and nothing afterwards, and then checks all three icons at their new centres.

The resize steps themselves move into the fixture as ResizeScreen, since two tests now need them. The helper returns early when the window already has the requested width, which is the condition the first test applies today, so that test goes through the same calls in the same order. The renderer lock is still taken after SDL has been pumped and is released when the helper returns, before the comparisons run.

For the modal case I use guitest::TestWindow with kModal, which the shared test support already offers, and place it at (300, 200) to (500, 300), well away from the bar. The distance matters: if the window covered the icons, a click could be lost simply because something lies on top. With the window elsewhere, an arrow over the first or third icon can come only from the modal rule. The pointer visits all three icons and then rests for 45 more frames on the last, which is longer than the tooltip's delay of 30, and the tooltip's alpha must still be 0.

The test then deletes the modal window and repeats the visit. This second half is needed, because otherwise a bar that had stopped answering altogether would pass the first half. The first and third icons must open their pages again, and after a rest of 45 frames the third icon's tooltip must be visible. I visit the first icon before the third, so the pointer arrives on the third afresh and the rest is counted from that arrival.

Two existing tests gain a pointer check because they stop at data today. The test for a fresh bar compares the installed flag and the tooltip of the second bar, but does not ask whether the icon still offers its page, which is what a player who has just bought the package would meet. The game release test counts three icons afterwards. I make that count an assertion, because the next line now uses the first icon, and then check that the icon still opens its page.

In the new tests I read the expected pages from the bar's own package records instead of repeating the addresses. That would be circular if nothing compared those addresses independently, but the table in the existing test still spells out the page each icon must open. The new cases are about location and reach, so their expectations need only tell one package from another. No program code changes, and the expectations rest on the interface's stated rules and the layout these tests already check.

@@ -2,6 +2,8 @@
 // any screen size, each drawn as its picture on the window background, the
 // tooltip and the hand cursor as the pointer rests on an icon, the store
 // page opened through a recording opener only for a package not installed,
+// the icons answering over their whole squares, where a new screen size
+// puts them, and not at all while a modal window stands,
 // a new bar reading the markers afresh, and a picture of the bar on the
 // menu's backdrop with the fixture packages.
 #include "GUI_DLCBar.h"
@@ -89,6 +91,37 @@
     return {(icon->Rect.left + icon->Rect.right) / 2, (icon->Rect.top + icon->Rect.bottom) / 2};
   }
 
+  // The window at that size, the engine and the windows told of it.
+  void ResizeScreen(int32_t width, int32_t height) {
+    if (engine_->GetWidth() == width) return;
+    SDL_SetWindowSize(engine_->GetWindow(), width, height);
+    SDL_PumpEvents();
+    ScopedRendererLock hold;
+    engine_->NotifyResized();
+    GUI_GetWindowManager()->Resize();
+  }
+  // The pointer goes there for a frame, then clicks: the hand and that
+  // store page opened, or with null the arrow and nothing opened.
+  void MeetAt(const POINT& at, const char* opens) {
+    SCOPED_TRACE("pointer at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
+    Frame();
+    EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(),
+              opens ? GUI_Cursor::CURSOR_HAND : GUI_Cursor::CURSOR_ARROW);
+    guidrive::Click();
+    if (opens) {
+      EXPECT_EQ(programs_.WaitForRecord(), "1\n" + opener_ + "\n" + opens + "\n");
+    } else {
+      EXPECT_FALSE(programs_.HasRecord());
+    }
+  }
+  // The opener runs on its own: one started by a click that should open
+  // nothing would have left its record by the end of the wait.
+  void ExpectNoLateRecord() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(programs_.HasRecord());
+  }
+
   testsupport::RecordingPrograms programs_;
   std::string opener_;
 };
@@ -109,13 +142,7 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    if (engine_->GetWidth() != c.width) {
-      SDL_SetWindowSize(engine_->GetWindow(), c.width, c.height);
-      SDL_PumpEvents();
-      ScopedRendererLock hold;
-      engine_->NotifyResized();
-      GUI_GetWindowManager()->Resize();
-    }
+    ResizeScreen(c.width, c.height);
     ASSERT_EQ(engine_->GetWidth(), c.width);
     EXPECT_TRUE(Same(bar->Rect, c.bar)) << Text(bar->Rect);
     for (size_t i = 0; i < bar->Icons.size(); ++i) {
@@ -159,11 +186,11 @@
   GUI_DLCBar* bar = MakeBar();
   ASSERT_EQ(bar->Icons.size(), 3u);
   // clang-format off
-  const struct { const char* tooltip; bool hand; const char* opens; } kCases[] = {
-    // tooltip                              hand    store page opened
-    {"Harbour Lights (on sale now)",        true,   "https://example.org/store/harbour"},
-    {"Twelve Cantons (installed)",          false,  nullptr},
-    {"Palm Coast (on sale now)",            true,   "https://example.org/store/palms"},
+  const struct { const char* tooltip; const char* opens; } kCases[] = {
+    // tooltip                              store page opened, under the hand
+    {"Harbour Lights (on sale now)",        "https://example.org/store/harbour"},
+    {"Twelve Cantons (installed)",          nullptr},
+    {"Palm Coast (on sale now)",            "https://example.org/store/palms"},
   };
   // clang-format on
   for (size_t i = 0; i < bar->Icons.size(); ++i) {
@@ -176,28 +203,80 @@
     EXPECT_EQ(icon->Tooltip->PositionMode, GUI_Tooltip::POSITION_FOLLOW_MOUSE);
 
     const POINT centre = Centre(icon);
-    ASSERT_TRUE(guidrive::MoveMouse(centre.x, centre.y));
-    Frame();
-    EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(),
-              c.hand ? GUI_Cursor::CURSOR_HAND : GUI_Cursor::CURSOR_ARROW);
-
-    guidrive::Click();
-    if (c.opens) {
-      EXPECT_EQ(programs_.WaitForRecord(), "1\n" + opener_ + "\n" + c.opens + "\n");
-    } else {
-      EXPECT_FALSE(programs_.HasRecord());
-    }
+    MeetAt(centre, c.opens);
     EXPECT_FALSE(icon->CheckClick(static_cast<float>(centre.x), static_cast<float>(centre.y)));
     if (c.opens) programs_.WaitForRecord();
   }
-  // A click the installed package started would have arrived by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(programs_.HasRecord());
+  ExpectNoLateRecord();
 
   // Off the icons the pointer is an arrow again.
   ASSERT_TRUE(guidrive::MoveMouse(100, 100));
   Frame();
   EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(), GUI_Cursor::CURSOR_ARROW);
+}
+
+// An icon answers over its whole square, the background around the picture
+// included; past its edge the neighbour answers, or nothing does.
+TEST_F(AddOnBarTest, AnIconAnswersOverItsWholeSquareAndNotBeyond) {
+  GUI_DLCBar* bar = MakeBar();
+  ASSERT_EQ(bar->Packages.size(), 3u);
+  const char* harbour = bar->Packages[0].StoreAddress.c_str();
+  const char* palms = bar->Packages[2].StoreAddress.c_str();
+  // clang-format off
+  const struct { int32_t x, y; const char* opens; } kCases[] = {
+    // from the bar's top left, store page opened
+    {  4,   4, harbour},
+    {116,  60, harbour},
+    {116, 116, harbour},
+    {124,  60, nullptr},  // the installed neighbour
+    {236,  60, nullptr},
+    {244,  60, palms},
+    {356, 116, palms},
+    { -4,  60, nullptr},  // left of the bar
+    { 60,  -4, nullptr},  // above it
+    { 60, 124, nullptr},  // below it
+  };
+  // clang-format on
+  for (const auto& c : kCases) MeetAt({bar->Rect.left + c.x, bar->Rect.top + c.y}, c.opens);
+  ExpectNoLateRecord();
+}
+
+// After a new screen size the icons answer at their new places and no
+// longer at the old ones.
+TEST_F(AddOnBarTest, TheIconsAnswerWhereANewScreenSizePutsThem) {
+  GUI_DLCBar* bar = MakeBar();
+  ASSERT_EQ(bar->Icons.size(), 3u);
+  const char* harbour = bar->Packages[0].StoreAddress.c_str();
+  ResizeScreen(1024, 768);
+  ASSERT_EQ(engine_->GetWidth(), 1024);
+  // On the first icon here (664, 578, 784, 698); below the whole bar on
+  // the smaller screen, where it ends at 530.
+  const POINT spot = {700, 590};
+  MeetAt(spot, harbour);
+  ResizeScreen(800, 600);
+  ASSERT_EQ(engine_->GetWidth(), 800);
+  MeetAt(spot, nullptr);
+  MeetAt(Centre(bar->Icons[0]), harbour);
+  MeetAt(Centre(bar->Icons[1]), nullptr);
+  MeetAt(Centre(bar->Icons[2]), bar->Packages[2].StoreAddress.c_str());
+}
+
+// While a modal window stands, even one away from the bar, the icons show
+// no hand and no tooltip and open nothing; once it is gone they answer.
+TEST_F(AddOnBarTest, AModalWindowPutsTheIconsOutOfReach) {
+  GUI_DLCBar* bar = MakeBar();
+  ASSERT_EQ(bar->Icons.size(), 3u);
+  auto* modal = new guitest::TestWindow("modal", {300, 200, 500, 300}, guitest::kBlue,
+                                        guitest::TestWindow::kModal);
+  for (const GUI_DLC_Icon* icon : bar->Icons) MeetAt(Centre(icon), nullptr);
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_EQ(bar->Icons[2]->Tooltip->Alpha, 0.0f);
+  ExpectNoLateRecord();
+
+  GUI_GetWindowManager()->DeleteWindow(modal);
+  for (size_t i : {0, 2}) MeetAt(Centre(bar->Icons[i]), bar->Packages[i].StoreAddress.c_str());
+  for (int i = 0; i < 45; ++i) Frame();
+  EXPECT_GT(bar->Icons[2]->Tooltip->Alpha, 0.0f);
 }
 
 // The tooltip waits for the pointer to rest 30 frames on the icon, then
@@ -243,6 +322,9 @@
   EXPECT_TRUE(second->Packages[0].Installed);
   EXPECT_TRUE(second->Icons[0]->Package.Installed);
   EXPECT_EQ(second->Icons[0]->Tooltip->Lines[0], "Harbour Lights (installed)");
+  // Its store page is no longer offered.
+  MeetAt(Centre(second->Icons[0]), nullptr);
+  ExpectNoLateRecord();
   EXPECT_EQ(GUI_GetWindowManager()->Windows, std::vector<GUI_WindowBase*>{second});
 }
 
@@ -252,7 +334,8 @@
   GUI_DLCBar* bar = MakeBar();
   GUI_GetWindowManager()->CloseOnRestart();
   EXPECT_EQ(GUI_GetWindowManager()->Windows, std::vector<GUI_WindowBase*>{bar});
-  EXPECT_EQ(bar->Icons.size(), 3u);
+  ASSERT_EQ(bar->Icons.size(), 3u);
+  MeetAt(Centre(bar->Icons[0]), bar->Packages[0].StoreAddress.c_str());
 }
 
 // With no list, or no package in it, the bar is an empty window: no icon,
